Several Form1 tests can give a misleading verdict. The idle RESTORE test claims the controls are released, but it never locks them first, so a RESTORE that releases nothing can pass. In the tests that act while an operation is waiting, a check failing inside the timed callback leaves the rest of the test running. In the refused-close test, that run can then read a message box that was never recorded. The download test cannot tell RESTORE's beep from the download's own. Each of these cases should fail cleanly, with a useful message.

The weakest test here is restoreDropsInputAndReleasesTheControls. It feeds "stale,", triggers RIPRISTINA_DA_ERRORI and then asserts that each widget of comandiBloccati() is enabled. Nothing in the test disables those widgets beforehand. On a freshly built form they are probably enabled already, so the assertion describes the starting state and says nothing about what RESTORE does.

The second weakness is where some checks stand. QVERIFY and QVERIFY2 report a failure and then execute a return. Inside a lambda handed to scheduleIn, that return leaves only the lambda. The test is still marked as failed, but its body carries on as though the callback had done its work.

In closingDuringTheChannelCountWriteIsRefused this does real damage. The callback has two QVERIFY lines before form->close(), so if either fails, the close is never attempted. The body then goes on to read boxes()[1], although perhaps only the confirmation question has been recorded. Indexing a QList past its end is an assertion in a debug build and undefined behaviour otherwise. One failed expectation can therefore take down the whole test program and hide the results of the later tests.

A concrete case shows the difference. Suppose the first count goes out too early, so that written() is "b,h 0, 2," at 0.1 s. Today the check that no "h" has been sent fails, the callback returns, and boxes()[1] is read with only one box in the list. With the new lines the callback stores "b,h 0, 2," in sentAtClose and still closes the form. After the click the test stops at the check for "h" and prints those bytes.

I apply one rule to every callback in this file: it acts and records, and the test body judges. The alternative is to keep the macros in the lambda and call QTest::currentTestFailed() after the click. That would stop the body, but it would not notice a callback that never fired, and the close would still be skipped by the early return. Recording solves both problems with plain local variables.

Each record starts with a value that cannot satisfy its check. sentAtClose starts as "<no attempt>", which does not begin with "b,". The list of released controls starts with one placeholder entry, so it is not empty. The file already treats an unreadable file this way, returning "<missing>" so that a comparison fails visibly. If an operation becomes shorter and ends before its callback is due, the test now says so directly.

For the lock I want the names of the offending controls, because a bare false is little help when the lock covers many widgets. A small helper, lockListNames, returns the object names of the locked controls whose enabled state matches its argument. The idle test uses it to list what is still disabled, and the test with the read in progress uses it to list what RESTORE has wrongly released. Both print the joined names, so a failure now shows every such control, where the present loops stop at the first.

In the idle test I disable every control of the list before the trigger and also check that the fed bytes are really pending. Take a RESTORE that flushes the port but enables nothing. Under the present lines it passes as long as the controls start out enabled. Under the new lines lockListNames(false) returns the whole list and the test fails. The action should pass as it stands, since the existing comment already says that RESTORE must enable every locked control when no operation runs. Whether it does so directly or through the operation guard does not matter to this check.

The download test has a milder form of the same problem. It expects 3 + 1 beeps in total, which a download with four beeps and a silent RESTORE would also satisfy. I measure the beeps around the trigger itself and expect exactly one. The trigger is synchronous and the guard refuses an operation with a beep, so the difference belongs to RESTORE alone. The counter starts at zero, so a callback that never runs fails here as well. The existing total stays, because it still pins the download's own three.

I also require at least two boxes before the refused-close test indexes them. I choose a lower bound because the present checks look only at the first two entries, and I have no ground here for ruling out a later box at the end of the write. The texts of both boxes are compared exactly as before.

The lambdas now capture locals by reference, so their lifetime needs a thought. The callbacks are meant to fire during click(), while the locals are alive. If one is still queued when a test returns early, it could only run if something moved the virtual clock again. The next init replaces the whole FakeLink, clock included, and destroying the form in between probably waits on nothing. I regard that as safe.

No production code is involved, and every condition tested today is still tested. The checks pin three things: RESTORE releases controls that were locked, a RESTORE during an operation releases none and beeps once, and the close is attempted after the erase but before any count. The comment at the top of the file should state the rule about callbacks, because the next person to write one will otherwise naturally reach for QVERIFY inside it.

@@ -5,7 +5,9 @@
  * and the exit sequence. That sequence may send a stop command, then writes a LOGOUT_ file and
  * emits fineProgramma. Each test gets fresh objects from init: a FakeLink, a temporary folder, a
  * FunzioniAvanzate rooted in it, and a Form1 built on all three. Clock callbacks scheduled with
- * scheduleIn let a test act while an operation is still waiting on the port.
+ * scheduleIn let a test act while an operation is still waiting on the port. A check macro that
+ * fails inside a callback returns from the callback alone and the test runs on, so the callbacks
+ * only act and record what they see; the test body checks the records after the operation.
  */
 #include "FakeLink.h"
 #include "about/About.h"
@@ -40,6 +42,17 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The object names of the controls in the lock list that are enabled (true) or disabled
+    // (false) right now, so a failed check can say which ones are in the wrong state.
+    QStringList lockListNames(bool enabled) const
+    {
+        QStringList names;
+        for (QWidget* w : form->comandiBloccati())
+            if (w->isEnabled() == enabled)
+                names << w->objectName();
+        return names;
     }
 
 private slots:
@@ -111,12 +124,16 @@
 
     void restoreDropsInputAndReleasesTheControls()
     {
-        // Leaves unread bytes waiting in the port; with no operation running, RESTORE must discard
-        // them (nothing pending afterwards), write nothing and enable every locked control.
+        // Leaves unread bytes waiting in the port and every control locked, as after an error;
+        // with no operation running, RESTORE must discard the bytes (nothing pending afterwards),
+        // write nothing and enable every locked control.
         f->port.feed("stale,");
+        QVERIFY(f->port.bytesPending() > 0);
+        for (QWidget* w : form->comandiBloccati())
+            w->setEnabled(false);
         form->ui.RIPRISTINA_DA_ERRORI->trigger();
-        for (QWidget* w : form->comandiBloccati())
-            QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+        const QStringList stillLocked = lockListNames(false);
+        QVERIFY2(stillLocked.isEmpty(), qPrintable(stillLocked.join(", ")));
         QCOMPARE(f->port.bytesPending(), 0);
         QVERIFY(f->port.written().isEmpty());
     }
@@ -131,12 +148,15 @@
         // flushed between the two parts.
         f->port.feedIn(3.0, "01,");
         // Runs inside the read's wait: after RESTORE every locked control must still be disabled.
-        f->clock.scheduleIn(2.0, [this] {
+        // The placeholder stays in the list, and fails the check, if the read ends before the
+        // callback is due.
+        QStringList released{QStringLiteral("<RESTORE not triggered>")};
+        f->clock.scheduleIn(2.0, [this, &released] {
             form->ui.RIPRISTINA_DA_ERRORI->trigger();
-            for (QWidget* w : form->comandiBloccati())
-                QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+            released = lockListNames(true);
         });
         form->ui.leggi_nome->click();
+        QVERIFY2(released.isEmpty(), qPrintable(released.join(", ")));
         QCOMPARE(form->ui.Nome_Centralina->text(), QString("TL001"));
         QCOMPARE(f->dialogs.beeps(), 1);
         // Once the read completes, the lock is lifted again.
@@ -151,9 +171,18 @@
         f->link.ModelloDatalogger = 1;
         f->port.replyTo("A", "2,1,9,12,2023,10,0,0,2500,");
         f->port.feedIn(2.0, "10,12,2023,10,0,0,2501,");
-        f->clock.scheduleIn(1.0, [this] { form->ui.RIPRISTINA_DA_ERRORI->trigger(); });
+        // The beeps made by RESTORE itself, apart from the download's own; still 0 if the callback
+        // never runs.
+        int restoreBeeps = 0;
+        f->clock.scheduleIn(1.0, [this, &restoreBeeps] {
+            const int before = f->dialogs.beeps();
+            form->ui.RIPRISTINA_DA_ERRORI->trigger();
+            restoreBeeps = f->dialogs.beeps() - before;
+        });
 
         form->ui.Acquisisci->click();
+
+        QCOMPARE(restoreBeeps, 1);
 
         // The refused RESTORE shows no box; it is signalled only by the extra beep counted below.
         QVERIFY(f->dialogs.boxes().isEmpty());
@@ -177,20 +206,27 @@
         // Answers Yes to the confirmation that Scrivicanali raises first, the box checked below as
         // the first one.
         f->dialogs.answerNext(Dialogs::Answer::Yes);
-        // At 0.1 s only the erase "b," has gone out and no "h" count yet, which is the moment the
-        // close is attempted.
-        f->clock.scheduleIn(0.1, [this] {
-            QVERIFY(f->port.written().startsWith("b,"));
-            QVERIFY(!f->port.written().contains("h"));
+        // What had gone out when the close was attempted; the placeholder stays, and fails the
+        // check, if the write ends before the callback is due.
+        QByteArray sentAtClose("<no attempt>");
+        f->clock.scheduleIn(0.1, [this, &sentAtClose] {
+            sentAtClose = f->port.written();
             form->close();
         });
         form->ui.Scrivicanali->click();
+
+        // At 0.1 s only the erase "b," has gone out and no "h" count yet, which is the moment the
+        // close is attempted.
+        QVERIFY2(sentAtClose.startsWith("b,"), sentAtClose.constData());
+        QVERIFY2(!sentAtClose.contains("h"), sentAtClose.constData());
 
         // Each of the four counts goes out as "h <mux>, <value>," after the erase, written in full
         // despite the close attempt in between.
         QVERIFY(f->port.written().startsWith("b,h 0, 2,h 1, 2,h 2, 2,h 3, 2,"));
         QCOMPARE(fine.count(), 0);
         QVERIFY(form->isVisible());
+        // Both boxes must be there before they are read by index.
+        QVERIFY(f->dialogs.boxes().size() >= 2);
         // Only the first ten characters of the question are compared; the second box must be
         // exactly the refusal text.
         QCOMPARE(f->dialogs.boxes()[0].text.left(10), QString("Questa ope")); // the question
